Filtering nodes by a plane through three points gives up only when the points are exactly aligned. Points that are almost aligned fix an arbitrary plane, and most nodes can vanish. Treat points aligned to within the minimum node distance as collinear and leave visibility unchanged.

The only degenerate case that FiltraNodiSulPiano recognises today is `modulo == 0`, a normal of exactly zero length. Any other triple goes on to the loop, where a node keeps `Ved` only if its distance from the plane is below `globals::DistanzaMinimaNodi`. A triangle that is almost flat has a small but non-zero normal, so the filter trusts a plane whose orientation rests on a tiny offset. Single-precision rounding can probably also leave a small residue for points that are meant to be aligned.

Take the points (0,0,0), (1000,0,0) and (500,1,0), with DistanzaMinimaNodi set to 5. The cross product has length 1000, so the present check passes, the plane is Z = 0, and a visible node at Z = 300 is hidden. With (500,0,1) as the third point, the plane is Y = 0 instead and that same node survives if its Y is 0. An offset of 1 cm, smaller than the distance at which the program treats nodes as coincident, therefore turns the plane by a right angle. Under the new lines both triples have a longest side of 1000 and a smallest height of 1000 / 1000 = 1, which is below 5, so the function returns before it changes any flag.

I compare the smallest height of the triangle with `soglia` because that value is a length in cm, like the threshold already applied to the nodes. A fixed epsilon on `modulo` would not work, since `modulo` is twice an area and grows with the spacing of the points. Dividing by the longest side gives the smallest of the three heights, so the order in which the points are given does not matter. The helper uses `std::hypot` and the existing `ValoreMassimo`, so no new include is needed.

The zero check has to stay first, because three coincident points would make the longest side zero as well. It also still covers exact alignment when the threshold is 0, where the new strict comparison never holds. A triangle such as (0,0,0), (100,0,0), (0,100,0) has a smallest height of about 70.7 and is still filtered with a threshold of 5. A test should pin down the almost aligned triple in more than one point order, a height exactly equal to the threshold, which still filters, and a hidden node that stays hidden when the function returns early.

@@ -23,6 +23,15 @@
     for (const auto& piano : globals::Required(globals::QuoteEdificio))
         for (const auto& pannello : *piano->Muro)
             f(*pannello);
+}
+
+// The longest side of the triangle with these corners, in the unit of the coordinates.
+float LatoMaggiore(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3)
+{
+    const float lato12 = std::hypot(x2 - x1, y2 - y1, z2 - z1);
+    const float lato23 = std::hypot(x3 - x2, y3 - y2, z3 - z2);
+    const float lato31 = std::hypot(x1 - x3, y1 - y3, z1 - z3);
+    return cadgl::ValoreMassimo(lato12, cadgl::ValoreMassimo(lato23, lato31));
 }
 
 // Visible when the key names a visible node; a missing node counts as hidden.
@@ -109,6 +118,11 @@
     if (modulo == 0)
         return;
     const float soglia = globals::DistanzaMinimaNodi;
+    // modulo, the length of the cross product, is twice the area of the triangle: divided by the
+    // longest side it gives the smallest height. Below the coincidence distance of nodes the
+    // points count as lying on one line, since so small an offset can turn the plane to any angle.
+    if (modulo / LatoMaggiore(x1, y1, z1, x2, y2, z2, x3, y3, z3) < soglia)
+        return;
     for (const auto& nodo : Nodi()) {
         const float distanza = std::fabs(a * nodo->X + b * nodo->Y + c * nodo->Z + d) / modulo;
         nodo->Ved = nodo->Ved && distanza < soglia;
